`MessageText::args()` does not read placeholders the way MessageText.h describes them. Even with ten or more values, "%10" gives the first value followed by a literal '0', and "%L1" stays in the text as written. `args()` should accept an optional 'L' and one or two digits, "%01" included, so that longer messages can also be filled in one pass. Under 'L', a value that is a plain decimal number should get group separators, and any other value should go in as given. Where a two-digit number exceeds the values given, today's single-digit reading should remain. Results of `arg()` must not change.

The header defines a placeholder once for the whole class: '%', an optional 'L', and one or two digits. It also says that `args()` fills %1..%n in one pass. The loop in `args()` implements less than that. It looks for '%' directly followed by a digit, takes that one digit as the index, and moves on by two characters. Its own comment admits that "%10" is %1 followed by '0' and that 'L' is not recognised.

The first consequence is that a tenth value can be passed but never reached. Take the message "%1-%10" with the ten values "a" to "j". The present loop puts "a" for "%1", and then reads "%10" as "%1" plus a literal '0', so the result is "a-a0". By the header's definition it should be "a-j". Nothing signals the mistake, because the output looks like a filled message.

The second consequence concerns 'L'. For the message "размер: %L1" and the value "1234.5", the character after '%' is 'L', which is not a digit, so the whole placeholder is copied and the user sees "размер: %L1". The header gives "1,234.5" as the grouped form of 1234.5, and that is what `args()` should put there.

Filling such messages through repeated `arg()` calls is not an equal substitute. The header warns that `arg()` scans the whole text again at each step, including texts filled in before, while `args()` never looks into what it inserts. ProgramLauncher.cpp passes a path and a `strerror` text to `args()`, and a path may well contain a '%'. One-pass filling is therefore worth having for messages with grouped numbers or many values too.

I could extend the condition in `args()` with its own handling of 'L' and a second digit, but `placeholdersOf` already contains exactly that scan. Two copies of the syntax are how the two functions came to differ. I prefer to move the reading of a single placeholder into `readPlaceholder`, which takes the position of a '%' and reports whether a placeholder starts there. `placeholdersOf` then collects what it reads, and `args()` acts on each one as it goes.

This extraction must not alter what `placeholdersOf` finds. Today, after a '%' without a digit, the scan resumes after the '%' or after the 'L'. The new loop always resumes one character after the '%'. The only difference is that an 'L' may be looked at once more, and since 'L' is not '%', it is simply passed over. For "%L%1" both versions skip the first '%' and the 'L' and find "%1". The limit of two digits stays as well, so "%123" is still placeholder 12 followed by '3'.

Reading two digits in `args()` unconditionally would break messages that work now. With three values, "%10" gives the first value and a '0', and a message such as "%15" may rely on that. If 10 were taken as the number regardless, the placeholder would be out of range and would remain in the text. So I let the number of values decide: when a two-digit number is larger than the count, `fittedTo` drops the second digit and moves `end` back by one, which leaves that digit as literal text. `Placeholder` needs a `digits` field for this, because the number alone does not tell "%1" from "%01".

The rule has a visible edge: with twelve values "%12" means the twelfth value, whereas with eleven it means the first value followed by '2'. I accept that, since it is what makes ten or more values usable while shorter calls keep their output. The existing calls are safe in any case. CommandParser.cpp and ProgramLauncher.cpp use only %1 to %3, each followed by a space, a colon, a closing bracket or the end of the text.

Zero needs separate care. The present code subtracts '1' from the digit, lets '%0' wrap to a huge index, and so leaves it as written. I replace the wrap with an explicit check that the number is at least 1 and at most the number of values. "%0" and "%00" therefore stay in the text. "%01" does change: today it is copied unchanged, and from now on it names the first value, because its two digits make the number 1, as they already do in `placeholdersOf`. "%05" with three values is first reduced to zero and then stays as written.

Grouping is less obvious in `args()`, because its values arrive as strings. Calling `grouped` on any value under 'L' would be wrong: a name such as "2024-report" begins with digits, and those would probably get a comma. `isNumber` therefore requires the whole text to be an optional '-', at least one digit, and optionally a point followed by at least one more digit. Anything else goes in untouched. Exponent forms such as "1e+06" also count as other text, which costs nothing, since a mantissa with one digit before the point has nothing to group.

The string overload of `arg()` passes the same text to `fill` for both forms, so "%L1" there inserts the string as given. I keep it that way. A caller of `arg()` who has a number can choose the `long long` or `double` overload, while `args()` accepts nothing but strings and has no other way to recognise a number. Because the two functions now treat a numeric string differently under 'L', I state this in a comment at that overload. The comment at the top of the file also has to stop describing a single-digit scan.

The one-pass guarantee must survive. `args()` still appends each value to `result` and continues in `message` at `placeholder.end`, so inserted text is never examined. If the first value is "%2", it appears as "%2" even when a second value exists. When a placeholder cannot be filled, only its '%' is copied at that step and the following characters are processed normally, just as in the present loop.

Tests should pin "%1-%10" with ten values, and "%10" with one value "a", which must remain "a0". They should also cover "%L1" with "1234.5", "-1234.5" and "2024-report", together with "%L10" and a single value "1234", which gives "1,2340". Further cases are "%0", "%01", a lone "%L" at the end of the text, and a value that itself contains "%2". For `arg()`, "%L%1" and "%123" are the useful checks, because they exercise the places where the shared reading could have changed the scan.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders in message texts. placeholdersOf finds each '%', optional 'L' and
  * one or two digits. fill replaces every occurrence of the lowest number found, using the grouped
  * form where 'L' was given. The arg overloads turn their value into plain and grouped text for
- * fill. args does its own single-digit scan in one pass over the message.
+ * fill. args reads the same placeholders in one pass over the message. It takes a second digit only
+ * when that many values were given, and groups a value for 'L' when its whole text is a number.
  */
 #include "MessageText.h"
 
@@ -23,6 +24,7 @@
     size_t begin;
     size_t end;
     int number;
+    int digits; // how many digits the number was written with, one or two
     bool localized; // "%L1": a number is written with group separators
 };
 
@@ -45,29 +47,58 @@
     return result + number.substr(end);
 }
 
+// Whether the whole text is a plain decimal number: an optional '-', digits, and optionally a point
+// followed by more digits. "2024-report" and "1e+06" are not.
+bool isNumber(const std::string& text) {
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    size_t i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start)
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i == fraction)
+            return false;
+    }
+    return i == text.size();
+}
+
 std::string fill(const std::string& message, const std::string& value, const std::string& localizedValue);
+
+// Reads the placeholder whose '%' is at begin. Without a digit after the '%' or "%L" there is none:
+// the result is false and the characters stay in the text as they are.
+bool readPlaceholder(const std::string& text, size_t begin, Placeholder& placeholder) {
+    size_t i = begin + 1;
+    const bool localized = i < text.size() && text[i] == 'L';
+    if (localized)
+        ++i;
+    if (i >= text.size() || !isDigit(text[i]))
+        return false;
+    int number = text[i++] - '0';
+    int digits = 1;
+    // At most two digits: "%123" is placeholder 12 followed by a literal '3'.
+    if (i < text.size() && isDigit(text[i])) {
+        number = number * 10 + (text[i++] - '0');
+        digits = 2;
+    }
+    placeholder = {begin, i, number, digits, localized};
+    return true;
+}
 
 std::vector<Placeholder> placeholdersOf(const std::string& text) {
     std::vector<Placeholder> found;
+    Placeholder placeholder{};
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '%') {
+        if (text[i] == '%' && readPlaceholder(text, i, placeholder)) {
+            found.push_back(placeholder);
+            i = placeholder.end;
+        } else {
             ++i;
-            continue;
         }
-        const size_t begin = i++;
-        // 'L' is consumed even when no digit follows; the '%' and 'L' then stay in the text as
-        // they are.
-        const bool localized = i < text.size() && text[i] == 'L';
-        if (localized)
-            ++i;
-        if (i >= text.size() || !isDigit(text[i]))
-            continue; // the character after '%' (or 'L') is looked at again
-        int number = text[i++] - '0';
-        // At most two digits: "%123" is placeholder 12 followed by a literal '3'.
-        if (i < text.size() && isDigit(text[i]))
-            number = number * 10 + (text[i++] - '0');
-        found.push_back({begin, i, number, localized});
     }
     return found;
 }
@@ -94,8 +125,20 @@
     return result;
 }
 
+// Drops the second digit of a number beyond the count of values: with fewer than ten values "%10"
+// is %1 followed by a literal '0'.
+Placeholder fittedTo(size_t count, Placeholder placeholder) {
+    if (placeholder.digits == 2 && size_t(placeholder.number) > count) {
+        placeholder.number /= 10;
+        placeholder.digits = 1;
+        --placeholder.end;
+    }
+    return placeholder;
+}
+
 } // namespace
 
+// A string goes in as given for "%L1" too; numbers have the overloads below.
 std::string MessageText::arg(const std::string& message, const std::string& value) {
     return fill(message, value, value);
 }
@@ -114,17 +157,17 @@
 
 std::string MessageText::args(const std::string& message, std::initializer_list<std::string> values) {
     std::string result;
+    Placeholder placeholder{};
     size_t i = 0;
     while (i < message.size()) {
-        // Only '%' with a single digit: "%10" is %1 followed by '0', and 'L' is not recognised
-        // here.
-        if (message[i] == '%' && i + 1 < message.size() && isDigit(message[i + 1])) {
-            // '%0' wraps to a huge index and, like a number beyond the values given, stays in the
-            // text as written.
-            const size_t index = size_t(message[i + 1] - '1');
-            if (index < values.size()) {
-                result += *(values.begin() + index);
-                i += 2;
+        if (message[i] == '%' && readPlaceholder(message, i, placeholder)) {
+            placeholder = fittedTo(values.size(), placeholder);
+            // '%0' and a number beyond the values given stay in the text as written.
+            if (placeholder.number >= 1 && size_t(placeholder.number) <= values.size()) {
+                const std::string& value = *(values.begin() + (placeholder.number - 1));
+                // The values are all strings here, so 'L' has to tell a number by its text.
+                result += placeholder.localized && isNumber(value) ? grouped(value) : value;
+                i = placeholder.end;
                 continue;
             }
         }
